The sensor file can state a clock time that does not exist, such as s="75.250000", or s="60.000000" after rounding. Seconds below one day should carry into minutes and hours, wrapping at midnight, so that the simulator can pass a start time plus an offset.

The sensor_sync element takes its h, m and s attributes straight from the content: hours and minutes go through std::to_string, and seconds go through appendFixed with six decimals. Nothing relates the three values to each other, so a caller that adds an offset to the seconds gets that sum in the file. There is also a subtler case. appendFixed rounds the exact value to six places, so seconds just under 60 are valid as a number but become 60.000000 as text.

I do the carry right where the attributes are written, on local copies, because that is where the number of decimals is known. A caller could reduce its seconds with a plain division by 60, but it would still miss the rounding case. The threshold is therefore 59.9999995, the point from which six decimals give 60. It is applied once to decide whether a carry is needed and once more to the remainder, because 119.9999999 leaves 59.9999999 after one whole minute. In that second case the remainder becomes exactly 0.0, which also avoids a text such as -0.000000.

With 10 hours, 20 minutes and 75.25 seconds, the present lines write h="10" m="20" s="75.250000", and the new lines write h="10" m="21" s="15.250000". With 23 hours, 59 minutes and 59.9999999 seconds, the present text is h="23" m="59" s="60.000000", and the new text is h="0" m="0" s="0.000000". The hours wrap at 24 because the element has only h, m and s and no place for a day.

Seconds below the threshold keep their present text, and hours and minutes are then not touched either. Negative seconds, NaN and values of 86400 or more are also written as given; the upper bound keeps the conversion to int safe. A test should pin down both examples, the remainder case at 119.9999999 and an ordinary time that stays as it is. The comment saying that the clock time is repeated unchanged becomes false, so it has to describe the carry instead.

@@ -14,7 +14,8 @@
 using qnworld::appendFixed;
 
 // The three texts are inserted without escaping, so they must not contain markup characters. The
-// clock time is repeated unchanged for each sensor.
+// clock time is the same for each sensor. Seconds from 60 up to one day are carried into the minutes
+// and hours, and the hours then wrap at midnight. Other seconds are written as given.
 void appendSensor(std::string& out, const char* id, const char* unit, const char* resolution,
                   const SensorFileContent& c) {
     out += "    <sensor>\n      <sensor_id>";
@@ -24,11 +25,26 @@
     out += "\">";
     out += resolution;
     out += "</sensor_resolution>\n      <sensor_use>1</sensor_use>\n      <sensor_sync h=\"";
-    out += std::to_string(c.hours);
+    int hours = c.hours, minutes = c.minutes;
+    double seconds = c.seconds;
+    // From this value on, six decimals round up to 60.000000.
+    const double roundsToMinute = 59.9999995;
+    if (seconds >= roundsToMinute && seconds < 86400.0) {
+        int carry = static_cast<int>(seconds / 60.0);
+        seconds -= 60.0 * carry;
+        if (seconds >= roundsToMinute) {
+            seconds = 0.0;
+            ++carry;
+        }
+        minutes += carry;
+        hours = (hours + minutes / 60) % 24;
+        minutes %= 60;
+    }
+    out += std::to_string(hours);
     out += "\" m=\"";
-    out += std::to_string(c.minutes);
+    out += std::to_string(minutes);
     out += "\" s=\"";
-    appendFixed(out, c.seconds, 6);
+    appendFixed(out, seconds, 6);
     out += "\">time</sensor_sync>\n    </sensor>\n";
 }
 
